The placeholder tests check the full contract of a placeholder on only one random state and one instruction word. The test that passes real operands is weaker still. It calls one placeholder and looks only at the end of the message, so a wrong address or word, or a changed register, goes unnoticed there.

Please hold placeholders called with operands to the same contract as those called without: the answer, the exact line on standard error, and an untouched state. Check it for several element sizes, active-lane choices and words, and include a destructive form and a gathering load among the calls with operands.

The contract of a placeholder has three parts: it answers `DECODE_UNIMPLEMENTED`, it prints exactly one line naming itself, and it leaves the register file alone. `ReportTheWordUnderTheirNameAndChangeNothing` checks all three for every entry of `placeholders()`, but only on `random_state(size_b, lanes_on::random)` with the word 0x04200000. `TakeTheOperandsOfTheirInstruction` makes the only call with operands, to `sve_clasta_vpz`, and it checks the answer and searches standard error for the tail of the line.

The second test therefore leaves most of the contract open in the situation it exists for. If `sve_clasta_vpz` cleared a predicate when called with its operands, the answer and the tail would still be right and the test would pass. The same holds if it printed a wrong address or a wrong word before the name. A placeholder is variadic and is meant to look at none of its operands, so a call with operands should be indistinguishable from a call without them. That is the property I want to check.

The first test has a narrower gap in its input. The word 0x04200000 has exactly one leading zero. A handler that printed a literal zero followed by the unpadded hexadecimal value would produce 04200000 and pass today. For the word 0 the same handler would print 00 where 00000000 is expected, and for 0x85201234 it would print 085201234. Both of those words belong in the test, because together with the present one they fix the field at eight digits, zero-filled, with no extra prefix.

I could copy the capture, comparison and `difference()` lines into the operand test, but two copies of the expected text would have to be kept in step. I prefer one function template, `expect_only_a_report`, that takes the name and something callable with a `cpu_state*`. A table entry's `handler` fits directly, since a pointer to a variadic function can be called with the state alone. A call with operands fits as a small lambda. Both tests then state the same expectation by construction.

The inputs go into a small array, `reported_cases`, which holds the element size, the choice of active lanes, the word and the word's printed text. I write the text out instead of formatting the number in the test, because a formatter in the test could share a mistake with the one it checks. The present combination of size, lanes and word stays as the first case, so nothing checked for the table today is lost. The other two cases use `lanes_on::all` and `lanes_on::none`, so a handler that wrongly acted on its governing predicate would meet a fully active one and an empty one as well.

I keep the words to decimal digits on purpose. The existing expectation shows that the address is printed in lowercase, but it says nothing about the case of letters in the word, because 04200000 has none. I don't want the test to introduce a rule about that. The upper half of `instr_word` stays 0xDEADBEEF in every case, so printing more than the low 32 bits still fails, and this also applies to the word 0, where a leak would be most obvious.

For the calls with operands I keep `sve_clasta_vpz` with its present arguments and add two forms of a different shape. `sve_fabd_zpz` gets a `z_both` record, which is how a register that is both destination and source is passed. `sve_ldff1d_uxtw_zpzr` gets a base register and a vector of offsets. Its base, X2, comes from the random state, so a placeholder that tried to load would most likely fault instead of quietly passing. The operand order follows the usual destination, predicate, sources pattern. A placeholder reads none of them, so the exact order has no effect on the outcome.

Two details of the helper matter. The state is built afresh inside the loop, so a handler that writes to it cannot disturb the next case, and the copy called `before` is still taken before the call. The operand test also now sets the fixed address 0x7F00400104, where it used to keep whatever the random state held. Without a known address the whole line could not be compared. The full comparison includes the old search for the tail, so that check becomes stricter.

The cost is small: each table entry is called three times instead of once, with one capture of standard error per call. The failure messages carry the placeholder's name, and a mismatch in the text shows the word too. The array needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No placeholder has to change, because each new case only asks for what the handlers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,35 +14,56 @@
 namespace quern {
 namespace {
 
-// Runs every placeholder on a random state with a fixed pc and instruction word. Each must answer
-// DECODE_UNIMPLEMENTED, print exactly one line to stderr naming it, and leave every register and
-// field as it was.
-TEST(Placeholders, ReportTheWordUnderTheirNameAndChangeNothing) {
-  for (const placeholder& p : placeholders()) {
-    cpu_state s = random_state(size_b, lanes_on::random);
+// The states that placeholders are called on, and the word of each as it must be printed: eight
+// digits, zero-filled. The words have no hex letters, whose case is not what is tested here.
+constexpr struct {
+  std::uint32_t size;
+  lanes_on active;
+  std::uint32_t word;
+  const char* text;
+} reported_cases[] = {{size_b, lanes_on::random, 0x04200000, "04200000"},
+                      {size_s, lanes_on::all, 0x85201234, "85201234"},
+                      {size_d, lanes_on::none, 0, "00000000"}};
+
+// Expects of each case that call(&state) answers DECODE_UNIMPLEMENTED, prints exactly one line to
+// stderr with the pc, the word and the name, and leaves every register and field as it was.
+template <class Call>
+void expect_only_a_report(std::string_view name, Call call) {
+  for (const auto& c : reported_cases) {
+    cpu_state s = random_state(c.size, c.active);
     s.pc = reinterpret_cast<unsigned char*>(0x7F00400104);
-    // Only the low 32 bits of the word, 04200000, appear in the expected text. The 0xDEADBEEF
-    // upper half must not be printed, and the pc appears in lowercase hex with no 0x.
-    s.instr_word = 0xDEADBEEF'04200000;
+    // Only the low 32 bits of the word appear in the expected text. The 0xDEADBEEF upper half
+    // must not be printed, and the pc appears in lowercase hex with no 0x.
+    s.instr_word = 0xDEADBEEF'00000000 | c.word;
     // The copy is taken before the call, so difference() below can report any field the handler
     // wrote.
     const cpu_state before = s;
     testing::internal::CaptureStderr();
     // The name is spliced into the expected text, so two placeholders can never share one message.
-    EXPECT_EQ(p.handler(&s), DECODE_UNIMPLEMENTED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unimplemented instruction: [  7f00400104:\t 04200000\t " + std::string(p.name) + "  ]\n");
-    EXPECT_EQ(difference(s, before), "") << p.name;
+    EXPECT_EQ(call(&s), DECODE_UNIMPLEMENTED) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unimplemented instruction: [  7f00400104:\t " +
+                                                          std::string(c.text) + "\t " + std::string(name) + "  ]\n");
+    EXPECT_EQ(difference(s, before), "") << name << ", word " << c.text;
   }
 }
 
-// A placeholder is called with the operands of its own instruction. This checks only that the
-// message ends with the handler's name, not the rest of the line.
+// Runs every placeholder of the table with the state alone.
+TEST(Placeholders, ReportTheWordUnderTheirNameAndChangeNothing) {
+  for (const placeholder& p : placeholders()) expect_only_a_report(p.name, p.handler);
+}
+
+// A placeholder is called with the operands of its own instruction, and does with them just what it
+// does without: a scalar result, a register that is destination and source, a load's addresses.
 TEST(Placeholders, TakeTheOperandsOfTheirInstruction) {
-  cpu_state s = random_state(size_b, lanes_on::random);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sve_clasta_vpz(&s, 0u, p_reg(0, p_unqualified), z_reg(1, size_b)), DECODE_UNIMPLEMENTED);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("\t sve_clasta_vpz  ]\n"), std::string::npos);
+  expect_only_a_report("sve_clasta_vpz", [](cpu_state* s) {
+    return sve_clasta_vpz(s, 0u, p_reg(0, p_unqualified), z_reg(1, size_b));
+  });
+  expect_only_a_report("sve_fabd_zpz", [](cpu_state* s) {
+    return sve_fabd_zpz(s, z_both(0, size_h), p_reg(1, p_merging), z_reg(2, size_h));
+  });
+  expect_only_a_report("sve_ldff1d_uxtw_zpzr", [](cpu_state* s) {
+    return sve_ldff1d_uxtw_zpzr(s, z_reg(0, size_d), p_reg(1, p_zeroing), x_or_sp(2), z_reg(3, size_d));
+  });
 }
 
 // The table must hold 295 entries sorted by name. No name and no handler pointer may appear twice,
